ReadGs1Symbol can report a malformed GS1 symbol as if it were a good one. A stray last byte is dropped from the result. A value for 00 or 01 that is too short, or that holds something other than digits, is shown in brackets like a correct one, and so are an identifier that is not two digits and an identifier with no value. A test can therefore pass although the drawn symbol is wrong. In these cases the result should be empty, as it is for data that is not GS1. Well-formed symbols must read exactly as they do today.

ReadGs1Symbol exists so that a test can compare a drawn symbol with the elements it was meant to carry. It already returns an empty QByteArray when there is not exactly one symbol or when the content type is not GS1. Past that check, however, it accepts whatever text it gets and formats it. The loop never decides that the text is wrong, so damaged data comes out looking like a list of elements.

The most serious case is the loop condition, at + 2 <= data.size(). It ends the loop as soon as fewer than two bytes remain, and a single remaining byte is lost. Take the text "00046098765000000018" with an extra "7" at the end, which is 21 bytes. The first element ends at 20, then 22 <= 21 is false, and the function returns "(00)046098765000000018". That is the very string a test would expect from the correct symbol, so an extra character in the drawing goes unnoticed. With the condition at < data.size(), the loop runs once more, ai is "7", its size is not 2, and the result is empty.

The second cause is the clamp on end. It handles two different situations in one condition: indexOf finding no GS, which is normal for the last variable element, and a fixed length running past the data, which is an error. For "01" followed by only the thirteen digits "0460000000001", end is 16 while the data has 15 bytes, so end becomes 15 and the result is "(01)0460000000001". A failed comparison would still catch that if the expected value is right, but the function itself presents a cut value as a complete element. I want to keep the clamp for the missing GS only, and to let the length check reject the short value.

A length check alone is not enough, because a short value in the middle of the data borrows bytes from what follows. If the same thirteen digits are followed by "21abc", the fixed value takes the "2" and becomes "04600000000012", and the next identifier is read as "1a". Today this gives "(01)04600000000012(1a)bc". If a GS stands after the thirteen digits instead, that GS is counted as the fourteenth character and is copied into the value. Requiring digits in the identifier catches the first variant, and requiring digits in a fixed value catches the second. Both 00 and 01 carry purely numeric values, so this requirement rejects no correct symbol.

An identifier without a value is the remaining case. "21" at the end of the data, or "21" directly followed by a GS, currently yields "(21)". An element with nothing in it is not a usable element, so I treat it like the others. Two separators in a row after a variable element need no rule of their own: the second GS becomes the first byte of the next identifier, and the digit check refuses it.

For the result in all these cases I choose the empty QByteArray rather than appending the leftover bytes to the bracketed text. The header describes an empty result for data that is not GS1, and text that does not divide into whole elements fits that meaning closely. Partial output would also force each caller to know a second notation. Nothing is lost for diagnosis, because ReadSymbol on the same image still gives the symbology identifier and the raw text, and the page test for 00 already checks a Code 128 symbol through both functions.

I put the two checks into small helpers in the anonymous namespace, OnlyDigits and IsWholeValue, so that the loop keeps its present shape and its example comment stays true. OnlyDigits compares characters with '0' and '9' directly instead of using std::isdigit, which has undefined behaviour for negative char values, and the text may contain UTF-8 bytes above 0x7F. It uses std::all_of, so the algorithm header has to be included. An empty array counts as having only digits there, which is harmless because both uses check the size as well.

Several things stay deliberately as they are. The lengths 18 and 14 are unchanged, and any other identifier still runs up to a GS or to the end. Longer identifiers are still shown by their first two digits, although the header does not mention that treatment. A GS after an element is still skipped, including one after a fixed value or at the very end of the data. I do not verify check digits either: that judges the number itself, not the division into elements, and it could reject sample numbers that tests use on purpose.

For correct data the result is the same. With "0104600000000015" "21abc" GS "93xy", the first value is the fourteen digits "04600000000015", the second is "abc", and the third finds no GS and runs to the end. The result is "(01)04600000000015(21)abc(93)xy" before and after. The existing expectation "(00)046098765000000018" also holds, because its value has exactly 18 digits and no byte follows it.

Tests should pin down the refusals: one extra byte after a complete 00 element, a 01 value one digit short both at the end and before a GS, and an identifier with no value. Each should give an empty result, while ReadSymbol on the same image still returns the raw text, which proves that the symbol was decoded at all. The well-formed three-element example belongs beside them. Whether the encoders available to the tests can draw such malformed GS1 data still has to be checked.

@@ -2,11 +2,14 @@
  * Reads bar codes back out of a rendered QImage with ZXing, so a test can compare what was drawn
  * with what was meant. Every reader goes through Results, which frames the image, turns it grey
  * and keeps the valid hits of one format. ReadSymbols puts the symbology identifier before each
- * text, while ReadGs1Symbol splits the text into bracketed elements.
+ * text, while ReadGs1Symbol splits the text into bracketed elements and gives nothing when the text
+ * is not made of whole elements, so that a damaged symbol never looks like a good one.
  */
 #include "labels/symbol_reader.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 // Must stand before the ZXing include: it makes text() a UTF-8 std::string, which fromStdString
 // needs.
@@ -50,6 +53,22 @@
     return valid;
 }
 
+// Compares the characters itself: std::isdigit is undefined for the negative chars of UTF-8 text.
+bool OnlyDigits(const QByteArray &s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether value is complete for an application identifier whose values have the given length, or
+// any length when it is -1. The values of fixed length are numbers, so a GS or a letter in one
+// means that it was too short and took in bytes of the next element.
+bool IsWholeValue(const QByteArray &value, int length)
+{
+    if (length < 0)
+        return !value.isEmpty();
+    return value.size() == length && OnlyDigits(value);
+}
+
 } // namespace
 
 QByteArray ReadGs1Symbol(const QImage &image, SymbolFormat format)
@@ -57,19 +76,27 @@
     const std::vector<ZXing::Result> all = Results(image, format);
     if (all.size() != 1 || all.front().contentType() != ZXing::ContentType::GS1)
         return QByteArray();
-    // The elements of fixed length, then one of variable length up to a GS.
+    // One element after another, each of a fixed length or up to a GS. The loop must use up all the
+    // data: bytes left over at the end are an error in the symbol, not something to pass over.
     const QByteArray data = QByteArray::fromStdString(all.front().text());
     QByteArray shown;
     qsizetype at = 0;
-    while (at + 2 <= data.size()) {
+    while (at < data.size()) {
+        // A single byte left at the end gives an ai of size 1.
         const QByteArray ai = data.mid(at, 2);
+        if (ai.size() != 2 || !OnlyDigits(ai))
+            return QByteArray();
         const int length = ai == "00" ? 18 : ai == "01" ? 14 : -1;
         // For "0104600000000015" "21abc" GS "93xy", 01 ends at 16, 21 at the GS at 21, and 93
         // finds no GS, so it runs to the end.
         qsizetype end = length < 0 ? data.indexOf('\x1d', at + 2) : at + 2 + length;
-        if (end < 0 || end > data.size())
+        if (end < 0)
             end = data.size();
-        shown += '(' + ai + ')' + data.mid(at + 2, end - at - 2);
+        // Where a fixed length runs past the data, mid() gives a shorter value, which is refused.
+        const QByteArray value = data.mid(at + 2, end - at - 2);
+        if (!IsWholeValue(value, length))
+            return QByteArray();
+        shown += '(' + ai + ')' + value;
         at = end < data.size() && data[end] == '\x1d' ? end + 1 : end;
     }
     return shown;
